The Up and Down buttons of the record editors leave the status bar without any word of their own. After a press, the status bar should say which row the record now has in its column, or that it is already first or last, so that a press without effect is not mistaken for a failed one.

Both handlers finish with columnChanged() and an edit description named "Move " plus the noun, but they leave its other two strings empty. The last of these is the status text, which plEdit documents as said in the status bar when it is not empty. A move therefore reports nothing. The silence matters most at the ends of a column: the first record pressed Up is shown again at row 0, the last one pressed Down stays at size - 1, and the user gets no explanation.

The status string already travels with the edit, so I fill it there. A separate plEvents_status() call would be a second route for the same message, and its order relative to the record event would need care. I compute the target row once, before columnChanged() runs, because that call shows the new row and updates m_iRow. Comparing the target row with m_iRow then tells a real move from a press at the end of the column. The messages count rows from 1, since an index starting at 0 would read wrongly to a user, and they include the column's size and name.

Take a column titled Surface 1 with four records. Pressing Up at index 3 selects index 2 both today and afterwards, but the status goes from empty to "Moved the surface up to row 3 of 4 in Surface 1". Pressing Down at index 3 keeps index 3, and the status becomes "This surface is already the last one in Surface 1". A column with a single record gives the "first" message for Up and the "last" message for Down.

The row passed on, the edit's name and its empty merge key stay as they are, and a press at the end of a column still calls columnChanged(). Whether such a press should reach Undo at all is a separate question that I leave alone. A test should pin down the status carried by the record event for a move in each direction and for a press at each end, including the row number counted from 1.

@@ -615,7 +615,13 @@
     }
     // The editor follows the record it moved: row 3 becomes row 2. The first row has nowhere to
     // go, so the list is left alone and row 0 is shown again.
-    columnChanged(m_iRow > 0 ? m_iRow - 1 : 0, {"Move " + noun(), wxString(), wxString()});
+    const int row = m_iRow > 0 ? m_iRow - 1 : 0;
+    // The status counts rows from 1, and says so when the record had nowhere to go.
+    wxString status = "This " + noun() + " is already the first one in " + columnName();
+    if (row != m_iRow)
+        status = wxString::Format("Moved the %s up to row %d of %d in ", noun(), row + 1, list->size()) +
+                 columnName();
+    columnChanged(row, {"Move " + noun(), wxString(), status});
 }
 
 template <class D>
@@ -633,7 +639,13 @@
     }
     // Follows the record down, but not past the end: with four records, row 1 becomes row 2 and
     // row 3 stays row 3.
-    columnChanged(m_iRow + 1 < size ? m_iRow + 1 : size - 1, {"Move " + noun(), wxString(), wxString()});
+    const int row = m_iRow + 1 < size ? m_iRow + 1 : size - 1;
+    // As in OnButtonUp(): rows counted from 1, and a word when nothing moved.
+    wxString status = "This " + noun() + " is already the last one in " + columnName();
+    if (row != m_iRow)
+        status = wxString::Format("Moved the %s down to row %d of %d in ", noun(), row + 1, size) +
+                 columnName();
+    columnChanged(row, {"Move " + noun(), wxString(), status});
 }
 
 template <class D>
